The bitmap tests look at pixels too narrowly. Nothing reads or writes a bitmap's pixels from the bottom row up, and nothing erases a bitmap. The transparent colour test uses two identical rows and opaque pixels only, and the hatch test stops within the first row of squares. Of the operations that should leave a transparent pixel alone, only the fade grey is tried. Please cover these cases, plus more squares of the hatch drawn on a device context, so that swapped rows or an ignored row number cannot pass unnoticed. The library itself stays as it is.

The weakness here is in what the inputs can reveal, not in the checks as such. Several of these tests use a picture in which every row looks like the others, or in which the row number has no effect on the expected value. A routine that mixes up rows, or that forgets the vertical coordinate, would then give the same numbers as a correct one.

The clearest case is the mask over transparent colours. The bitmap is 4 by 2, and both rows are red, green, red, green. The check expects 255 in `Red` at even indices and 0 at odd ones. If the two rows came back swapped, the eight values would be exactly the same, so the test cannot notice it.

The same test has a comment saying that red is transparent by its RGB, whatever its alpha, yet every pixel has alpha 255. The claim is therefore stated but not tested. An implementation that compared all four bytes with an opaque red would satisfy the present input.

I can fix both with the second row alone. It becomes green, red, green, red, with alpha 7 and alpha 0 on the two reds. The expectation changes from an even index to an even sum of column and row. Index 4, which is red and expected to give 255 today, becomes green and is expected to give 0. Index 5, the red with alpha 7, is expected to give 255. If the rows were swapped, index 0 would give 0 instead of 255 and the check would fail.

The hatch part has a similar limit. The bitmap is 4 by 2 and the squares have size 2, so y div 2 is 0 in both rows. The header defines the first colour as the one where x div size + y div size is even, but with this height the second term never contributes. The three pixels checked, at indices 0, 5 and 2, would be right even if the operation ignored y altogether.

Making the hatch 4 by 4 adds a second row of squares. Index 8 is the pixel (0, 2): 0 + 1 is odd, so it takes the second colour, and black at alpha 128 over white gives 127 in each colour. Index 10 is (2, 2): 1 + 1 is even, so it is fully black. If y were ignored, index 8 would be 0 and index 10 would be 127, and both would fail.

With 16 pixels and a simple rule, I prefer to compute the expected colour for each index rather than pick a few more by hand. The loop still covers indices 0, 5 and 2 with the same values as now, so no present check is lost. The size is asserted first, because a loop over a result that is too short would otherwise pass quietly.

Row order also matters directly in `clGetBitmapPixels` and `clPutBitmapPixels`. Both have a `topDown` parameter that defaults to true, and the calls in these tests leave it at that default. Reading and writing need separate checks, because a write and a read that are both wrong in the same way cancel each other out. So I put six distinct pixels top-down and read them both ways, and then I write the reversed rows bottom-up into another bitmap and read that one top-down.

Even that leaves one hole: if "top" meant the bottom everywhere, all of those comparisons would still agree. The order has to be tied to something independent, and the canvas is the natural choice. I draw the 7 by 5 picture, whose green grows with y, and compare each pixel with what the canvas returns for its x and y. This also uses the default 24-bit depth of `TclCustomBitmap`, and the header promises reading at any depth. Only the RGB is compared there, since a 24-bit picture stores no alpha and I do not want to pin down what that byte holds.

For the transparent pixel operations, the present line checks only that `clpoFadeGrey` leaves the pixel alone. The header says transparent pixels stay, except for the mask, opaque, hatch and fill operations. So `clpoLighten`, `clpoDirty`, `clpoAverageGrey` and `clpoDisableGrey` should leave it alone too. The pixel used has blue 0x44, green 0x33 and red 0x22, whose plain mean is 51, so an average grey applied by mistake would give 51 in all three colours and be seen. I leave `clpoOpaqueUnlessTransparent` out of this loop, because the header's wording does not settle clearly whether it counts among the opaque operations.

`clpoDirty` is included only on a transparent pixel. Its effect on a visible pixel is not described in numbers by the header, and I would be inventing an expectation if I wrote one.

`EraseContent` gets its own test because it has three distinct outcomes. A `TclCustomBitmap` turns black. A `TclBitmap` takes its transparent pixel value everywhere when the top byte of that value is not 0, and turns black otherwise. With 0x11223344 each pixel must be blue 0x44, green 0x33, red 0x22, alpha 0x11. With 0x00223344 the colours must be 0 although the value itself has colours in it, which is the case that separates the top byte test from a test of the whole value. For the black cases I check the RGB only, because the header says black and does not mention alpha.

The device context hatch is in better shape, since the pixel (4, 3) already depends on the row of squares. Still, the second colour is checked only at (4, 1), and no pixel in the third column of squares is checked. Measured from the corner (2, 1), the pixel (2, 3) lies one square down and belongs to the second colour, whose alpha is 0, so it stays white. The pixel (7, 2) lies two squares along, in the last column of the rect, and must be black.

All of these expectations come from the header's comments or from values that the tests already establish, such as 127 for black at alpha 128 over white. That is the limit I set myself, since the tests have to pass with the library as it stands. The comparison of whole pixel lists goes into a small helper beside `ExpectQuad`, because both the row order test and the erase test need it. It asserts the sizes first and traces the index, so a failure says which pixel is wrong.

@@ -238,6 +238,46 @@
     EXPECT_EQ(q.Alpha, expected.Alpha);
 }
 
+// Whole lists of pixels; the trace names the index of one that differs.
+void ExpectQuads(const std::vector<TclRGBQuad>& pixels, const std::vector<TclRGBQuad>& expected)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuad(pixels[i], expected[i]);
+    }
+}
+
+TEST_F(BitmapsTest, PixelRowsFromEitherEnd)
+{
+    // Three rows of two pixels, no byte used twice, so that rows and columns cannot be confused.
+    const std::vector<TclRGBQuad> topDown = {Quad(1, 2, 3, 4),     Quad(5, 6, 7, 8),     Quad(9, 10, 11, 12),
+                                             Quad(13, 14, 15, 16), Quad(17, 18, 19, 20), Quad(21, 22, 23, 24)};
+    // The rows change places while the pixels inside each row keep their order.
+    const std::vector<TclRGBQuad> bottomUp = {topDown[4], topDown[5], topDown[2], topDown[3], topDown[0], topDown[1]};
+    TclBitmap bitmap(2, 3);
+    clPutBitmapPixels(bitmap, topDown);
+    ExpectQuads(clGetBitmapPixels(bitmap), topDown);
+    ExpectQuads(clGetBitmapPixels(bitmap, false), bottomUp);
+    TclBitmap fromBelow(2, 3);
+    clPutBitmapPixels(fromBelow, bottomUp, false);
+    ExpectQuads(clGetBitmapPixels(fromBelow), topDown);
+
+    // The canvas tells which row is the top one; writing and reading alone could both be upside down.
+    TclCustomBitmap picture(7, 5);
+    Draw(picture);
+    const std::vector<TclRGBQuad> down = clGetBitmapPixels(picture);
+    const std::vector<TclRGBQuad> up = clGetBitmapPixels(picture, false);
+    ASSERT_EQ(down.size(), 35u);
+    ASSERT_EQ(up.size(), 35u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const win::COLORREF drawn = win::COLORREF(picture.Canvas()->Pixels(x, y));
+            EXPECT_EQ(clPixelRGB(down[std::size_t(y * 7 + x)]), drawn) << x << ", " << y;
+            EXPECT_EQ(clPixelRGB(up[std::size_t((4 - y) * 7 + x)]), drawn) << x << ", " << y;
+        }
+}
+
 // One pixel through an operation.
 TclRGBQuad Operated(TclPixelOp op, TclRGBQuad pixel, std::uint32_t transparent = 0)
 {
@@ -279,7 +319,11 @@
     // red, green and blue.
     const TclRGBQuad clear = Quad(0x44, 0x33, 0x22, 0x11);
     ExpectQuad(Operated(clpoMask, clear, transparent), Quad(255, 255, 255, 255));
-    ExpectQuad(Operated(clpoFadeGrey, clear, transparent), clear);
+    // Lighten and dirty leave them as the greys do.
+    for (const TclPixelOp op : {clpoLighten, clpoDirty, clpoAverageGrey, clpoFadeGrey, clpoDisableGrey}) {
+        SCOPED_TRACE(int(op));
+        ExpectQuad(Operated(op, clear, transparent), clear);
+    }
     ExpectQuad(Operated(clpoFill, Quad(9, 9, 9, 9), transparent), clear);
 }
 
@@ -288,30 +332,56 @@
     TclBitmap bitmap(4, 2);
     EXPECT_FALSE(bitmap.HasAlpha());
     clPutBitmapPixels(bitmap, {Quad(0, 0, 255, 255), Quad(0, 255, 0, 255), Quad(0, 0, 255, 255), Quad(0, 255, 0, 255),
-                               Quad(0, 0, 255, 255), Quad(0, 255, 0, 255), Quad(0, 0, 255, 255), Quad(0, 255, 0, 255)});
+                               Quad(0, 255, 0, 255), Quad(0, 0, 255, 7), Quad(0, 255, 0, 255), Quad(0, 0, 255, 0)});
     EXPECT_TRUE(bitmap.HasAlpha());
     // Red is transparent by its RGB, whatever its alpha.
     bitmap.TransparentColors().push_back(win::RGB(255, 0, 0));
     bitmap.ApplyPixelOp(clpoMask);
     const std::vector<TclRGBQuad> mask = clGetBitmapPixels(bitmap);
-    // The rows are four wide, an even number, so an even index is an even column in both rows, and
-    // those columns hold the red pixels.
+    // The rows are four wide and the second one starts with green, so the red pixels are those whose
+    // column and row add up to an even number.
+    ASSERT_EQ(mask.size(), 8u);
     for (std::size_t i = 0; i < mask.size(); ++i)
-        EXPECT_EQ(mask[i].Red, i % 2 == 0 ? 255 : 0) << i;
-
-    // Squares of 2: (0, 0) and (1, 1) in the first colour, (2, 0) in the second, each at its alpha.
-    TclBitmap hatch(4, 2);
+        EXPECT_EQ(mask[i].Red, (i % 4 + i / 4) % 2 == 0 ? 255 : 0) << i;
+
+    // Two rows of two squares of 2, so that the colour depends on the row as well as on the column.
+    TclBitmap hatch(4, 4);
     // White and opaque everywhere, so that the weight of each hatch colour can be read off the
     // result.
-    clPutBitmapPixels(hatch, std::vector<TclRGBQuad>(8, Quad(255, 255, 255, 255)));
+    clPutBitmapPixels(hatch, std::vector<TclRGBQuad>(16, Quad(255, 255, 255, 255)));
     hatch.SetHatch(gui::clBlack, 255, gui::clBlack, 128, 2);
     hatch.ApplyPixelOp(clpoHatch);
     const std::vector<TclRGBQuad> hatched = clGetBitmapPixels(hatch);
-    ExpectQuad(hatched[0], Quad(0, 0, 0, 255));
-    // Index 5 is (1, 1) in rows of four, still inside the first square of 2.
-    ExpectQuad(hatched[5], Quad(0, 0, 0, 255));
-    // Black at alpha 128 leaves white 255 - 128 = 127 parts of 255, hence 127 in each colour.
-    ExpectQuad(hatched[2], Quad(127, 127, 127, 255));
+    ASSERT_EQ(hatched.size(), 16u);
+    for (std::size_t i = 0; i < hatched.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = (i % 4 / 2 + i / 4 / 2) % 2 == 0;
+        // Black at alpha 128 leaves white 255 - 128 = 127 parts of 255, hence 127 in each colour.
+        ExpectQuad(hatched[i], first ? Quad(0, 0, 0, 255) : Quad(127, 127, 127, 255));
+    }
+}
+
+TEST_F(BitmapsTest, ErasingFillsTheWholeBitmap)
+{
+    TclCustomBitmap plain(3, 2);
+    Draw(plain);
+    plain.EraseContent();
+    for (const TclRGBQuad& pixel : clGetBitmapPixels(plain))
+        EXPECT_EQ(clPixelRGB(pixel), win::RGB(0, 0, 0));
+
+    // The top byte of the transparent pixel value is not 0, so that value is written, alpha included.
+    const std::vector<TclRGBQuad> before(6, Quad(9, 9, 9, 9));
+    TclBitmap marked(3, 2, 0x11223344);
+    clPutBitmapPixels(marked, before);
+    marked.EraseContent();
+    ExpectQuads(clGetBitmapPixels(marked), std::vector<TclRGBQuad>(6, Quad(0x44, 0x33, 0x22, 0x11)));
+
+    // With a top byte of 0 the result is black, although the value has colours in its other bytes.
+    TclBitmap unmarked(3, 2, 0x00223344);
+    clPutBitmapPixels(unmarked, before);
+    unmarked.EraseContent();
+    for (const TclRGBQuad& pixel : clGetBitmapPixels(unmarked))
+        EXPECT_EQ(clPixelRGB(pixel), win::RGB(0, 0, 0));
 }
 
 TEST_F(BitmapsTest, OverlayHatchOnADeviceContext)
@@ -325,6 +395,10 @@
     // Measured from the corner (2, 1) this is (2, 2), one square along and one down, so it has the
     // first colour again.
     EXPECT_EQ(win::GetPixel(surface.DC(), 4, 3), win::RGB(0, 0, 0));
+    // One square down from the corner is the second colour's, left white by its alpha 0.
+    EXPECT_EQ(win::GetPixel(surface.DC(), 2, 3), win::RGB(255, 255, 255));
+    // Two squares along is the first colour's again, up to the rect's last column, 7.
+    EXPECT_EQ(win::GetPixel(surface.DC(), 7, 2), win::RGB(0, 0, 0));
     // Outside the rect nothing changes.
     EXPECT_EQ(win::GetPixel(surface.DC(), 1, 1), win::RGB(255, 255, 255));
     // The bottom edge, 5, is not part of the rect.
